The YAML encoder lets a caller choose its indentation with `SetIndent`, but the tests only check output at the default width of two spaces. If that setting stopped working, the tests would still pass. Please cover an indent of four, both for a plain nested map, including a second document from the same encoder, and for a record whose `MarshalYAML` returns a node tree.

`PlainYAMLEncoder` has one layout option, `SetIndent`, and its indent starts at 2. The nested output that the tests expect today is the text `"---\na:\n  k: true\nb: 1\n"`, where `k` sits two spaces in, which is simply the default. An encoder that ignored `SetIndent` altogether would still satisfy that check. Since the option is public and changes the text users read, I want its effect pinned down in exact output, as the rest of these tests do.

The encoder takes a value in by two routes. An ordinary value goes through its JSON form, while a record with a `MarshalYAML` method is written as what that method returns, possibly a node tree. The indent could be passed along on one route and forgotten on the other, so one test is not enough. I add a test for each, and in both the width is 4, because 2 would prove nothing.

For the plain route I use a map three levels deep: `a` holds `b`, `b` holds `c: 1`, and a sibling `d: true` follows at the top. At the default width this would come out as `"a:\n  b:\n    c: 1\nd: true\n"`. With `SetIndent(4)` the test expects `"a:\n    b:\n        c: 1\nd: true\n"`. The second nested level matters, because it shows that the width is added per level and not just once, and `d` shows the return to column zero. I then encode a small map with the same encoder and look for `"---\nx:\n    y: 2\n"`, so a setting that lasted for only one document would be caught. That check is a search because the stream still holds the first document.

For the node route I add a small record, `Nested`, whose `MarshalYAML` returns a mapping `outer` with an inner mapping `k: 'v'`. Extending the existing `Own` record with another flag is possible, but it would also need an indent in its table of cases and a condition in the loop, which makes a readable table harder to follow for one case. A separate record keeps that test as it is. The expected text is `"outer:\n    k: 'v'\n"`. The single quotes are deliberate: a plain `v` needs none, so they confirm that the node itself was written, and the four spaces confirm that the indent reached it. I encode the record and not a bare `NodeValue`, since the method is the documented way for a node to reach the encoder.

I leave sequences and literal blocks out of the wider cases. The default layout places list items at the same column as their key, and how a wider indent should treat them is a separate question that deserves its own decision. Nested mappings have one obvious reading at width 4. The encoder itself needs no change, and the expectations rest on `SetIndent` doing what its name and default suggest, so running the two tests is still the check that confirms it on both routes.

@@ -63,6 +63,20 @@
   EXPECT_NE(out.str().find("---\na:\n  k: true\nb: 1\n"), std::string::npos) << out.str();
 }
 
+TEST(PlainYAMLEncoderTest, SetIndentAppliesToEachLevel) {
+  std::ostringstream out;
+  PlainYAMLEncoder enc(out);
+  enc.SetIndent(4);
+  // Two nested levels show that the width counts once per level, and d that the text returns to
+  // the first column.
+  ASSERT_FALSE(enc.Encode(
+      Value::MakeMap({{"a", Value::MakeMap({{"b", Value::MakeMap({{"c", 1}})}})}, {"d", true}})));
+  EXPECT_EQ(out.str(), "a:\n    b:\n        c: 1\nd: true\n");
+  // The width holds for the documents that follow too.
+  ASSERT_FALSE(enc.Encode(Value::MakeMap({{"x", Value::MakeMap({{"y", 2}})}})));
+  EXPECT_NE(out.str().find("---\nx:\n    y: 2\n"), std::string::npos) << out.str();
+}
+
 // A record whose YAML form differs from its JSON form.
 struct Own {
   bool fail = false;
@@ -126,5 +140,33 @@
   EXPECT_EQ(platform::json::Write(NodeValue(platform::yaml::MakeScalar("x"))), R"("x")");
 }
 
+// A record whose YAML form is a node with a mapping inside, so that its text shows the indent.
+struct Nested {};
+const platform::value::RecordType& DescribeRecord(const Nested*) {
+  static const platform::value::RecordType type =
+      platform::value::RecordBuilder<Nested>("formatting.Nested")
+          .Method("MarshalYAML", 0,
+                  [](const Nested&, std::span<const Value>) -> platform::core::Result<Value> {
+                    auto map = platform::yaml::MakeMapping();
+                    map->content.push_back(platform::yaml::MakeScalar("outer"));
+                    map->content.push_back(platform::yaml::MakeMapping());
+                    auto& inner = map->content.back()->content;
+                    inner.push_back(platform::yaml::MakeScalar("k"));
+                    // The quotes prove that the node was written, as plain v needs none.
+                    inner.push_back(platform::yaml::MakeScalar("v", "", platform::yaml::kSingleQuotedStyle));
+                    return NodeValue(map);
+                  })
+          .Build();
+  return type;
+}
+
+TEST(PlainYAMLEncoderTest, SetIndentAppliesToNodes) {
+  std::ostringstream out;
+  PlainYAMLEncoder enc(out);
+  enc.SetIndent(4);
+  ASSERT_FALSE(enc.Encode(platform::value::Ref(Nested{})));
+  EXPECT_EQ(out.str(), "outer:\n    k: 'v'\n");
+}
+
 }  // namespace
 }  // namespace ambrell::formatting
